In the `heardAs` test, the `session` helper builds a session from a list of (asked, (answered, count)) entries. If one list names the same pair twice, only the last count survives. A case written that way tests a smaller tally than it spells out, and may compare against the wrong winner. A pair listed more than once should count the sum of its entries, whatever their order. The test should also check this for the level's history and for a running session, including the reported counts, and confirm that an empty running session reports no counts.

The `session` helper in `heardAs` turns a list of entries into `s.confusions`, a map from a `Confusion` to how often it happened. The loop writes each count with a plain assignment, so a second entry for the same asked and answered notes replaces the first one. The comment above the helper even says so: a repeated pair would overwrite, not add. For a structure that is a tally, this is the wrong operation, and nothing in the test fails when it happens.

The danger is a case that reads correctly and checks something else. Take a session listing E1 taken for D#1 twice, then for F1 three times, then for D#1 twice more. The list describes 4 against 3 in favour of D#1. Under the assignment the map holds 2 for D#1 and 3 for F1, so the screen would rightly name F1, and the author would go looking for a fault in `accuracyScreenState` that is really in the test. In other cases the lost count could leave the same winner and hide the mistake.

I replace the assignment with `+=`. `operator[]` on a `std::map` value-initialises a missing entry, so the first occurrence of a pair adds to zero and gives exactly the count it gives today. A pair listed once is therefore unaffected, and the existing expectation of counts 1, 3 and 1 should hold without change. With the example above, the map now holds 2 + 2 = 4 for D#1 and 3 for F1.

The alternative would be to reject a repeated pair, for instance with an assertion in the loop. That would stop the silent loss, but it would forbid a natural way to write a session, in which the same mistake comes back after a different one. Adding is also what the word count suggests to anyone reading the entries. The helper's comment has to change with the behaviour, because its warning about overwriting becomes false.

The helper deserves a direct check, since the later cases depend on it. `Session` has a defaulted equality operator, so I can compare a session whose D#1 entries are 1 and 2, with an F1 entry between them, with one that lists F1 first and then D#1 once with 3. They must be equal, which pins both the sum and the independence from order. With the assignment, the first session would hold 2 instead of 3 and the comparison would fail.

Then I want the sums to reach the screen state through the level's history. One session carries the E1 example, where D#1 must win with 4 although neither of its entries beats F1's 3. A second session has F1 taken for E1 once, for G1 twice, and for E1 once more. That makes a tie at 2, and the rule stated above the test gives it to the lower note, E1. Under the assignment E1 would have 1 and G1 would win, so this case depends on the sum as well.

The running session needs its own case because its tally comes from `state.session` and not from the stored sessions. I list D1 taken for E1 once, for C1 once, and for E1 again. The sum gives E1 two against one, so the higher note wins. The assignment would leave a tie at 1, which goes to C1. Choosing a case where the higher note must win means the tie rule cannot produce the right answer by accident.

The running-session checks look only at `context` and `heardAs` today, while `heardAsCounts` is documented as holding how often for each entry of `heardAs`. I therefore check the counts there too: 1 for the existing single entry and 2 for the repeated pair. For the empty running session both vectors must be empty, because there is no entry left to count. All of this stays inside the test, and the expected values follow from the declared meaning of the two fields and the tie rule.

@@ -108,14 +108,19 @@
     // the session under way; a tie goes to the lower note.
     void heardAs()
     {
-        // Builds a session at the given timestamp with one score for C1, then stores each (asked,
-        // (answered, count)) entry as a confusion count; a repeated pair would overwrite, not add.
+        // Builds a session at the given timestamp with one score for C1, then adds each (asked,
+        // (answered, count)) entry to the confusion counts; a repeated pair counts the sum of its
+        // entries.
         const auto session = [](double timestamp, std::initializer_list<std::pair<const char *, std::pair<const char *, int>>> taken) {
             Session s{timestamp, {{note(u"C1"), Score{1, 1}}}};
             for (const auto &[asked, answered] : taken)
-                s.confusions[Confusion{note(QString::fromLatin1(asked)), note(QString::fromLatin1(answered.first))}] = answered.second;
+                s.confusions[Confusion{note(QString::fromLatin1(asked)), note(QString::fromLatin1(answered.first))}] += answered.second;
             return s;
         };
+        // Neither the order of the entries nor splitting a pair's count over two of them matters.
+        QCOMPARE(session(1, {{"E1", {"D#1", 1}}, {"E1", {"F1", 1}}, {"E1", {"D#1", 2}}}),
+                 session(1, {{"E1", {"F1", 1}}, {"E1", {"D#1", 3}}}));
+
         AppState state;
         state.level = Level{};
         state.level->notes = notes("C1 D1 E1 F1");
@@ -129,6 +134,15 @@
                                                             {note(u"F1"), note(u"E1")}}));
         QCOMPARE(accuracy.heardAsCounts, (std::vector<std::int64_t>{1, 3, 1}));
 
+        // The same mistake can come back within a session. E1 was taken for D#1 2 + 2 = 4 times,
+        // more than the 3 times for F1, though neither entry alone reaches 3. F1 was taken for
+        // E1 1 + 1 = 2 times and for G1 twice, and the tie goes to E1, the lower note.
+        state.level->sessions = {session(1, {{"E1", {"D#1", 2}}, {"E1", {"F1", 3}}, {"E1", {"D#1", 2}}}),
+                                 session(2, {{"F1", {"E1", 1}}, {"F1", {"G1", 2}}, {"F1", {"E1", 1}}})};
+        accuracy = accuracyScreenState(state);
+        QCOMPARE(accuracy.heardAs, (std::vector<Confusion>{{note(u"E1"), note(u"D#1")}, {note(u"F1"), note(u"E1")}}));
+        QCOMPARE(accuracy.heardAsCounts, (std::vector<std::int64_t>{4, 2}));
+
         // With a session under way, only its confusions count and the level's history is set
         // aside; an empty running session yields an empty list even though the history has
         // entries.
@@ -136,8 +150,17 @@
         accuracy = accuracyScreenState(state);
         QCOMPARE(accuracy.context, AccuracyScreenState::Context::session);
         QCOMPARE(accuracy.heardAs, (std::vector<Confusion>{{note(u"D1"), note(u"C1")}}));
+        QCOMPARE(accuracy.heardAsCounts, (std::vector<std::int64_t>{1}));
+        // A mistake repeated in the running session adds up too: E1 twice beats C1 once, so the
+        // higher note wins here and no tie is involved.
+        state.session = session(3, {{"D1", {"E1", 1}}, {"D1", {"C1", 1}}, {"D1", {"E1", 1}}});
+        accuracy = accuracyScreenState(state);
+        QCOMPARE(accuracy.heardAs, (std::vector<Confusion>{{note(u"D1"), note(u"E1")}}));
+        QCOMPARE(accuracy.heardAsCounts, (std::vector<std::int64_t>{2}));
         state.session = Session{4, {}};
-        QVERIFY(accuracyScreenState(state).heardAs.empty());
+        accuracy = accuracyScreenState(state);
+        QVERIFY(accuracy.heardAs.empty());
+        QVERIFY(accuracy.heardAsCounts.empty());
 
         // A note taken for itself an octave away is said so, not "Do heard as Do".
         AppState stopped;
